The detached start tests cover only easy input. The script gets a single argument containing a space, and the failure cases use only paths that do not exist, so ENOENT is the only error checked. A start that dropped an empty argument, or reported the wrong errno for a path that exists but cannot be used, would go unnoticed.

Please also cover an empty argument, an argument full of shell characters, a program without execute permission, a folder given as the program, a regular file given as the working folder, and a program path that leads through a regular file. Existing checks stay.

The first test starts /bin/sh with a script and one argument, "--empresa=11 222", and the script writes "$1" into its report. That proves a space does not split the argument, but it says nothing about how many arguments arrive or whether harder ones survive. The second test expects a non-positive pid and ENOENT for a missing program and a missing folder, and the opening comment of the file describes exactly that. So ENOENT is the only errno that these failure cases expect.

The contract of startDetached is wider than this. It promises that the program receives exactly the given arguments, and that error holds the errno of the failing step, which may be fork, chdir or exec. An empty string is the classic argument that gets lost, for example when code joins arguments into a command line or skips blank ones. In the same way, code that turned any failure into ENOENT would satisfy the present failure checks completely.

For the arguments I extend the existing script instead of starting a second program. The report already carries one value per line and is renamed into place once complete, so more values fit naturally. I pass three arguments: the existing one, an empty string, and one holding a star, both kinds of quote, $HOME and a trailing backslash. The empty one goes in the middle on purpose, because losing it then shifts the argument behind it as well as changing the count.

The count matters for a second reason. std::getline leaves a string empty when there is nothing left to read, so comparing emptyArg with "" would also succeed on a missing report. Reporting "$#" and expecting "3" closes that hole. As an example, suppose a start silently discarded empty arguments. With the present lines the report still shows "--empresa=11 222" and the argument check passes. With the new lines argCount reads "2", emptyArg receives the shell characters, specialArg is empty, and three expectations fail.

The script's printf currently repeats %s once per value. With nine values that format becomes hard to count by eye, so I use a single '%s\n', which the shell's printf applies again for each remaining operand. The positional parameters stay inside double quotes in the script, so the shell does not expand the star or $HOME when writing them, and %s prints the backslash literally. None of the three arguments contains a newline, which keeps the report at one line per value. The reading order has to follow the writing order, so the count is read just before the first argument and the two new arguments just before fd.

For the failures I add a separate test, because these paths do exist, in part or in full, and "missing" would be the wrong word for them. A small script file is written and its permissions are then set to owner read and write only. Setting them explicitly means the result does not depend on how writeFile creates files or on the umask. With no execute bit at all, exec gives EACCES even when the tests run as root, so the check should hold in a container too. A folder passed as the program also gives EACCES, since exec accepts only regular files.

The same plain file then serves as the working folder for /bin/true. Here chdir fails with ENOTDIR, whereas the present missing-folder case gives ENOENT, so the two together show that the errno of chdir really comes back. The last case asks for a program beneath that plain file, in a working folder that is valid. Path resolution fails inside exec, again with ENOTDIR, so both ENOTDIR cases together cover both steps. Each case also expects a pid that is not positive, in the same form as the existing failure checks.

I leave out a file with execute permission but unrecognisable content. Some exec variants hand such a file to a shell while others return ENOEXEC, and the contract does not say which one applies, so an expectation there would be a guess. I also do not check error after a successful start, because its meaning is only given for a pid that is not positive.

No existing expectation is removed or weakened: the old argument is still compared with the same text, and the ENOENT cases stay as they are. The comments need to follow, because the opening description speaks of one argument and two tests, and the notes beside the script and the call also describe a single argument. The new cases need no further include, since the errno constants, the file helpers and the filesystem library are already available to this test. What the tests should pin down is the number, order and exact text of the arguments, and the precise errno for each kind of unusable path.

@@ -1,9 +1,11 @@
 /*
  * Tests the detached start end to end. The first test starts a shell script that writes a report
- * of its own process id, parent, session, working folder, argument and inherited descriptors into
+ * of its own process id, parent, session, working folder, arguments and inherited descriptors into
  * a temporary folder. It then checks each reported value against what a double-forked,
  * session-leading, descriptor-closing start must give. The second test checks that a missing
- * program or a missing folder yields no process id and ENOENT as the error.
+ * program or a missing folder yields no process id and ENOENT as the error. The third test checks
+ * that a program or a folder whose path exists in part or in full, but cannot be used, yields no
+ * process id and the errno of the step that failed.
  */
 #include "app/platform/detached_start.h"
 
@@ -39,27 +41,33 @@
   // number is checked again inside the script through /proc.
   int leaked = ::open("/dev/null", O_RDONLY);  // inherited unless the start closes it
   ASSERT_GE(leaked, 3);
-  // The script reports its pid, parent, session, folder, argument and whether the
-  // leaked descriptor reached it; it writes to a temporary name and renames, so the
-  // report appears complete.
+  // The script reports its pid, parent, session, folder, argument count, arguments and whether
+  // the leaked descriptor reached it, one per line; it writes to a temporary name and renames,
+  // so the report appears complete.
   std::string script =
       "read -r _ _ _ ppid _ sid _ < /proc/$$/stat; "
       "if [ -e /proc/$$/fd/" + std::to_string(leaked) + " ]; then fd=leaked; else fd=clean; fi; "
-      "printf '%s\\n%s\\n%s\\n%s\\n%s\\n%s\\n' \"$$\" \"$ppid\" \"$sid\" \"$(pwd)\" \"$1\" \"$fd\" > r.tmp; "
+      "printf '%s\\n' \"$$\" \"$ppid\" \"$sid\" \"$(pwd)\" \"$#\" \"$1\" \"$2\" \"$3\" \"$fd\" > r.tmp; "
       "mv r.tmp report.txt";
-  // With -c, the word after the script becomes $0 and the next one $1. The space inside
-  // "--empresa=11 222" shows that it arrives as one argument, not split by a shell.
-  auto started = platform::startDetached("/bin/sh", {"-c", script, "sh", "--empresa=11 222"}, dir.path());
+  // With -c, the word after the script becomes $0 and the next ones $1, $2 and $3. The space inside
+  // "--empresa=11 222" shows that it arrives as one argument, not split by a shell. The empty
+  // argument stands in the middle, so that losing it would also move the one after it.
+  const std::string special = "*'\"$HOME\\";
+  auto started = platform::startDetached(
+      "/bin/sh", {"-c", script, "sh", "--empresa=11 222", "", special}, dir.path());
   ::close(leaked);
   ASSERT_GT(started.pid, 0) << started.error;
 
   std::istringstream report(waitForFile(dir / "report.txt"));
-  std::string pid, ppid, sid, cwd, arg, fd;
+  std::string pid, ppid, sid, cwd, argCount, arg, emptyArg, specialArg, fd;
   std::getline(report, pid);
   std::getline(report, ppid);
   std::getline(report, sid);
   std::getline(report, cwd);
+  std::getline(report, argCount);
   std::getline(report, arg);
+  std::getline(report, emptyArg);
+  std::getline(report, specialArg);
   std::getline(report, fd);
   EXPECT_EQ(pid, std::to_string(started.pid));
   // The intermediate child exits at once, so the program's parent is init or a subreaper, never
@@ -70,7 +78,11 @@
   // Compared in canonical form, so that a symbolic link in the temporary folder's path does not
   // make equal folders differ.
   EXPECT_EQ(std::filesystem::path(cwd), std::filesystem::canonical(dir.path()));
+  // The count tells an empty argument that arrived from one that was dropped.
+  EXPECT_EQ(argCount, "3");
   EXPECT_EQ(arg, "--empresa=11 222");
+  EXPECT_EQ(emptyArg, "");
+  EXPECT_EQ(specialArg, special);
   EXPECT_EQ(fd, "clean");
 }
 
@@ -86,3 +98,30 @@
   EXPECT_LE(noFolder.pid, 0);
   EXPECT_EQ(noFolder.error, ENOENT);
 }
+
+TEST(DetachedStart, UnusableProgramOrFolderGivesNoProcessId) {
+  TempDir dir;
+  // Without any execute bit exec fails with EACCES, for root as well.
+  const std::filesystem::path plainFile = dir / "sem-permissao";
+  testkit::writeFile(plainFile, "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(
+      plainFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto notExecutable = platform::startDetached(plainFile, {}, dir.path());
+  EXPECT_LE(notExecutable.pid, 0);
+  EXPECT_EQ(notExecutable.error, EACCES);
+
+  // Exec takes only regular files, so a folder gives EACCES too.
+  auto folderAsProgram = platform::startDetached(dir.path(), {}, dir.path());
+  EXPECT_LE(folderAsProgram.pid, 0);
+  EXPECT_EQ(folderAsProgram.error, EACCES);
+
+  // Here chdir fails, because the working folder is a regular file.
+  auto fileAsFolder = platform::startDetached("/bin/true", {}, plainFile);
+  EXPECT_LE(fileAsFolder.pid, 0);
+  EXPECT_EQ(fileAsFolder.error, ENOTDIR);
+
+  // The same errno from exec: the program's path leads through a regular file.
+  auto programUnderFile = platform::startDetached(plainFile / "programa", {}, dir.path());
+  EXPECT_LE(programUnderFile.pid, 0);
+  EXPECT_EQ(programUnderFile.error, ENOTDIR);
+}
